The statistics window benchmark times only two things: opening the window and changing the start date. Turning pages is never measured, although going to the last page of a large filter is where a slow page query would show first. Please also time each of the four paging buttons, from click to repainted grid, as medians over the same counted runs. Print them as next, last, previous and first, followed by the filter's page count as pages, after the existing open, filter and rows output, which must stay unchanged. If a paging button cannot be found, stop with an error. The description at the top should match what is printed.

Each run of the benchmark does two timed things. It opens the window, and it then sets the start date and waits for the grid to paint. After that wait it reads `rows` from the grid's model, stores `open` and `filter` when `run > 0`, and goes on. The final `printf` writes three lines: open, filter and rows. So the benchmark always sees the first page of a filter and nothing deeper.

That is a real gap, because depth is what makes a page expensive. The statistics grid shows a hundred records a page, and a page far down either starts from a known key or steps over all the index entries before it. If the lookup of page starts stopped working, the two present numbers could stay the same while a click on the last page became slow. A clerk notices that delay, so it belongs beside the other two.

I want to time all four paging buttons instead of only the last one, since they cover different situations. Next is a shallow step forward, last is the jump to the far end, previous is one step at full depth, and first is the way back. The order matters too. Starting from page 1, the sequence next, last, previous, first changes the page on every click as soon as the filter has three pages.

The order also solves a problem with state. The window's current page is kept between openings, so a run that finished on the last page could make the next run open there and distort `open`. Because the sequence ends with first, each run leaves the window on page 1. I could reset the paging state by hand at the top of the loop instead, but then the benchmark would write to the window's own state, which a clerk never does. I prefer to get there by clicking.

To find a button I search the window's `StatusPane` children for the matching `Tag`. The panes carry 1 to 4 for first, previous, next and last, and `PagingTag` gives those values names. The alternative is a lookup by object name, as is done for the grid and the date edits, but the tag is what defines a pane's action, so it is the safer key. The click itself is the pane's own `click` signal, emitted with the pane as sender. That takes the same route as a mouse click, without synthesising mouse events at guessed positions.

The timing follows the pattern of the filter measurement. `watch.painted` is set to false, the timer starts, the action runs, and `WaitForPaint` returns the elapsed seconds. The handler behind the signal probably loads the page synchronously on the UI thread. In that case any paint that arrives afterwards already shows the new page, and a paint left over from the previous step cannot end the wait too early. If the loading ever became asynchronous, this assumption would have to be checked again, for the filter figure as well.

Take RUNS as 5 and a filter with 250 pages. The loop makes six passes, and the first one is not counted. Today the output is three lines, and nothing in it says that 250 pages exist. With the new code each pass should visit pages 2, 250, 249 and 1, each of the four series collects five values, and `Median` picks the third smallest of them. The output keeps its three lines and continues with next, last, previous and first in seconds, then `pages 250`.

A small filter is the awkward case. With two pages, next reaches page 2 and last stays there, and with one page no click changes anything. The window reloads the page even when the number does not change, so these clicks should still end in a repaint, but the figure then describes a reload and not a page turn. Leaving lines out for small filters would make the output harder to parse. Printing the page count lets the reader judge the figures instead. `rows` cannot serve for that, because it counts the rows in the grid's model, which holds a single page.

If no pane carries a wanted tag, emitting a signal through a null pointer would crash the benchmark. I therefore print the label of the missing button on standard error and return 1. Skipping the step silently would be worse, since `Median` indexes into its vector and an empty series would read out of bounds. The warm-up run performs the page clicks as well, so a missing button shows up at once and the counted runs start with equally warm caches.

The opening comment needs attention anyway. It promises "filter SECONDS ROWS" on one line, while the `printf` puts rows on a line of its own. I describe the output as it really is, including the new lines. The existing `printf` stays exactly as it stands and the new output comes after it, so a script that reads the first three lines, or looks lines up by their first word, gets what it gets today.

A check on this should run the benchmark against a database whose filter has at least three pages. It should expect the eight labels in order, a positive number of seconds after each timed label, and a page count that matches the filter's records divided into hundreds. I would not pin any duration, because that depends on the machine. A second run with a single-page filter is worthwhile, to confirm that a reload of the same page does repaint the grid.

@@ -1,10 +1,14 @@
 // The statistics window as a clerk opens it, offscreen: from the click that creates it to its grid
-// painted with the first page, and from a change of the start date (a filter of about an eighth
-// of the table) to the grid painted again. Prints "open SECONDS" and "filter SECONDS ROWS".
+// painted with the first page, from a change of the start date (a filter of about an eighth of
+// the table) to the grid painted again, and from a click on each paging pane to the grid painted
+// with the page it leads to. Prints a line for each: "open SECONDS", "filter SECONDS",
+// "rows ROWS" (in the grid after the filter), "next SECONDS", "last SECONDS", "previous SECONDS",
+// "first SECONDS" and "pages PAGES" (of the filter). The seconds are medians of the runs.
 //   pellor_statwindow_bench DB STORE FROM-DATE TO-DATE RUNS
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 #include "core/Session.h"
 #include "data/stat/StatPageDirectory.h"
+#include "data/stat/StatQueries.h"
 #include "browser/WebEngineSetup.h"
 #include "browser/WindowMessagesQt.h"
 #include "stats/StatWindow.h"
@@ -49,6 +54,44 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// A click on one of the paging panes: its name in the output and the Tag of the pane.
+struct PageStep
+{
+    const char* label;
+    int tag;
+};
+
+// The clicks of one run, from page 1 of the filter. In this order each of them changes the page
+// when the filter has three pages or more, and the last one leads back to page 1: the window keeps
+// its page between openings, and the next run is to open on the first.
+constexpr PageStep PageSteps[] = {
+    {"next", pellor::PagingNext},
+    {"last", pellor::PagingLast},
+    {"previous", pellor::PagingPrevious},
+    {"first", pellor::PagingFirst},
+};
+
+// The paging pane with the Tag; null when the window has none.
+pellor::StatusPane* FindPagingPane(const pellor::TfrmStat& window, int tag)
+{
+    const auto panes = window.findChildren<pellor::StatusPane*>();
+    for (pellor::StatusPane* pane : panes) {
+        if (pane->Tag == tag)
+            return pane;
+    }
+    return nullptr;
+}
+
+// Seconds from a click on the pane to the grid painted again.
+double TimePageClick(pellor::StatusPane* pane, PaintWatch& watch)
+{
+    watch.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    emit pane->click(pane);
+    return WaitForPaint(watch, timer);
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -77,7 +120,9 @@
     const int runs = std::max(1, std::atoi(argv[5]));
 
     std::vector<double> opens, filters;
+    std::vector<double> turns[std::size(PageSteps)]; // one series for each of PageSteps
     long long rows = 0;
+    int pages = 0;
     for (int run = 0; run <= runs; ++run) { // run 0 warms the caches and is not counted
         pellor::stat_page_directories::Clear();
         QElapsedTimer timer;
@@ -100,6 +145,19 @@
         startDate->setDate(from);
         const double filter = WaitForPaint(watch, timer);
         rows = grid->model()->rowCount();
+        pages = pellor::StatPagingState().PageCount;
+
+        // Through the filter's pages with the paging panes.
+        for (std::size_t i = 0; i < std::size(PageSteps); ++i) {
+            pellor::StatusPane* pane = FindPagingPane(window, PageSteps[i].tag);
+            if (!pane) {
+                std::fprintf(stderr, "the window has no paging pane for \"%s\"\n", PageSteps[i].label);
+                return 1;
+            }
+            const double turn = TimePageClick(pane, watch);
+            if (run > 0)
+                turns[i].push_back(turn);
+        }
         if (run > 0) {
             opens.push_back(open);
             filters.push_back(filter);
@@ -107,5 +165,8 @@
         window.hide();
     }
     std::printf("open %.6f\nfilter %.6f\nrows %lld\n", Median(opens), Median(filters), rows);
+    for (std::size_t i = 0; i < std::size(PageSteps); ++i)
+        std::printf("%s %.6f\n", PageSteps[i].label, Median(turns[i]));
+    std::printf("pages %d\n", pages);
     return 0;
 }
